The tests for emptying a user's document drafts can pass when rows are left behind or wrongly deleted. Draft lines are counted only through their headers, so if emptying a kind removed the header and left its lines in the table, the test would still see zero lines. The test that unknown kinds empty nothing looks only at the logged-in user, so it would miss the loss of another user's drafts. Both mistakes should make these tests fail, because stray lines and lost drafts are exactly what they are there to catch.

The weakness is in how `rowsOf()` counts lines. Its query takes the rows of the line table whose `SZAMLAAZO` is among the IDs of the headers belonging to the given user. Once that user's header is deleted, the inner select returns no ID and the line count is 0, whether or not the lines were deleted too. In the test that empties one kind, the expected zero for the lines therefore follows from the missing header alone and says nothing about the line table.

The fixture already recognises this problem for the fee rows. The comment above `allFeeRows()` explains that a fee row whose line is gone would not show in `rowsOf()`, and that this separate count has no such condition. The lines have the same problem one level higher and have no such count. I follow the pattern that is already there and add `allLineRows()`, which counts every row of each draft line table without looking at headers or users.

Suppose `EmptyTmpTables(3)` deleted only user 7's header in `SZLEVF_TMP` and left its two lines in `SZLEVT_TMP`. Under the present checks `rowsOf(7)` gives 1, 2, 1, 2, 0, 0, 1, 2, 2, which is the expected list, user 8 is still complete and there are still 4 fee rows, so the test passes. With the new check `allLineRows()` gives 4, 4, 4, 4 where 4, 4, 2, 4 is expected, and the test fails at the third kind.

The expected numbers follow from the data the fixture inserts. Each of the two users has one header with two lines for each kind, which makes 4 lines in every line table. Emptying a kind for user 7 must leave the 2 lines of user 8 in that table and all 4 in the other three. Exact totals are safe here because this test clears all the draft tables at the start of each round, so no line from an earlier kind can distort the count.

One alternative is to change the query in `rowsOf()` itself. A line carries only the ID of its header, not a user, so once the header is gone the line can no longer be assigned to user 7 or user 8. Remembering the inserted header IDs would solve that, but it would put bookkeeping into `insertDraft()` that a plain total makes unnecessary. I keep the per-user count as it is, since it still shows whose rows are affected, and I put a comment at the query saying what it misses.

The second gap is in `OtherKindsEmptyNothing`. It inserts drafts for both users but checks only `rowsOf(7)` after the calls with 0, 5 and -1. If kind 5 deleted the drafts of user 8, `rowsOf(7)` would still be 1, 2, 1, 2, 1, 2, 1, 2, 2 and the test would pass. Comparing `rowsOf(8)` with the same list makes that case fail. I also add a `SCOPED_TRACE` with the kind, because a failure inside this loop does not say which of the three values caused it.

That test does not need the line totals. When both users still have their headers and both lines of each kind, every inserted line is accounted for, and the same holds for the fee rows. Both tests now compare against the same list of nine numbers, so I move `full` from the first test into the fixture instead of writing the literal a second time. It can stay `const`, because the first test changes only its own copy, `expected`.

No existing check is dropped or loosened, and only test code changes. The new expectations state what the tests already claim in their names and in the zero they expect for the lines. I do rely on `EmptyTmpTables()` really deleting the lines together with the headers, which is probably so, since the fee rows of the invoice lines are already checked that strictly. If a kind did leave lines behind, the new check would be right to fail.

@@ -561,6 +561,8 @@
         for (const auto &[header, lines] : kinds) {
             counts.append(
                 count(u"SELECT COUNT(*) FROM %1 WHERE USERID=%2"_s.arg(header).arg(user)));
+            // A line is found through its header here, so lines left behind by a deleted header
+            // count as 0. Only allLineRows() shows those.
             counts.append(count(u"SELECT COUNT(*) FROM %1 WHERE SZAMLAAZO IN "
                                 "(SELECT ID FROM %2 WHERE USERID=%3)"_s.arg(lines, header)
                                     .arg(user)));
@@ -573,6 +575,19 @@
     // rowsOf() reaches the fee rows through their lines and headers, so a fee row whose line is
     // gone would not show there. This count has no such condition and includes it.
     int allFeeRows() { return count(u"SELECT COUNT(*) FROM SZLAKIT_TMP_ENVFEE"_s); }
+    // The same for the lines: every row of each draft line table, in kind order, whichever user
+    // it belongs to and whether or not its header still exists.
+    QList<int> allLineRows()
+    {
+        QList<int> counts;
+        for (const auto &[header, lines] : kinds)
+            counts.append(count(u"SELECT COUNT(*) FROM %1"_s.arg(lines)));
+        return counts;
+    }
+
+    // What rowsOf() gives for a user whose drafts are all as insertAllDrafts() made them: one
+    // header and two lines of each kind, and the two fee rows of the invoice lines.
+    const QList<int> full{1, 2, 1, 2, 1, 2, 1, 2, 2};
 
     // The order is part of the tests: the pair at index 0 is what EmptyTmpTables() calls kind 1,
     // and so on up to kind 4.
@@ -584,7 +599,6 @@
 
 TEST_F(EmptyDrafts, EmptiesOneKindOfTheLoggedInUserOnly)
 {
-    const QList<int> full{1, 2, 1, 2, 1, 2, 1, 2, 2};
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
         // The round before left the rows of user 8 and of the other kinds behind. Everything is
@@ -611,6 +625,12 @@
         // Two users with two invoice lines each make 4 fee rows; emptying the invoices of user 7
         // leaves the 2 of user 8.
         EXPECT_EQ(allFeeRows(), kind == 1 ? 2 : 4); // no fee row left without its line
+        // Two users with two lines each make 4 rows in every line table, and the emptied kind
+        // keeps the 2 of user 8. The 0 lines of user 7 above would also come out if only the
+        // header had been deleted; this total would then still be 4.
+        QList<int> expectedLines{4, 4, 4, 4};
+        expectedLines[kind - 1] = 2;
+        EXPECT_EQ(allLineRows(), expectedLines); // no line left without its header
     }
 }
 
@@ -619,8 +639,12 @@
     insertAllDrafts();
     // 0 and 5 lie just outside the valid kinds 1 to 4.
     for (int kind : {0, 5, -1}) {
+        SCOPED_TRACE(kind);
         form().EmptyTmpTables(kind);
-        EXPECT_EQ(rowsOf(7), (QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 2}));
+        // Both users are looked at: a kind that is not known must not reach the drafts of
+        // somebody else either. With both complete, no inserted row can be missing.
+        EXPECT_EQ(rowsOf(7), full);
+        EXPECT_EQ(rowsOf(8), full);
     }
 }
 
